When AnimatorController::Compile cannot find a name that a layer uses, its problem text repeats the bad name and stops there. The usual cause is probably a small slip, such as a wrong capital or a dropped letter, and the author then has to search the controller for the right spelling.

Where a state or parameter name is missing and a usable existing name is spelt almost the same, the problem should end by offering that name. It should offer nothing when no name is close. The number of problems, their order and their present wording should stay, with the offer appended.

Compile reports a missing name in five situations: a default state that does not exist, a state's speed parameter, the source of a transition, its target, and the parameter of a condition. Each message quotes the name that failed and suggests no other spelling. Someone who reads "no state 'Runn'" learns that the spelling is wrong, but not which spelling is right, although Compile has the layer's states and the controller's parameters at hand at that moment.

The callers make the text worth improving. The animation loader takes the list that Compile returns, and Animator loops over the same strings when it compiles a controller itself. The strings are therefore the whole interface for these failures, and a better string reaches both callers without a change in either of them. I append the offer after the existing words, so a check that searches for the present wording still finds it.

The first question is what counts as close. I use edit distance, meaning the fewest single-character insertions, deletions and replacements that turn one name into the other, and I treat letters that differ only in case as equal. A plain case-insensitive comparison would be shorter, but it would miss a doubled or dropped letter, which is just as easy to type. I fold only ASCII letters and do it by hand, because std::tolower depends on the locale and an engine's messages should not.

The second question is how far apart two names may be. A fixed limit of two would be silly for short names, because almost any two-letter name would then match any other. I allow one slip per three characters of the missing name, with a ceiling of two. A two-letter name therefore matches only when the case differs, a name of three to five letters tolerates one slip, and longer names tolerate two. The ceiling matters for long names that share a prefix: "DiveLeft" and "DiveRight" are four slips apart, and neither should be offered for the other.

Take a layer "Base" with states "Idle" and "Run", and a transition from "Idle" to "Runn". Today the problem reads "layer 'Base': transition 'Idle' -> 'Runn': no state 'Runn'". The missing name has four characters, so one slip is allowed, and "Run" is exactly one deletion away. The new text is the same line followed by " (did you mean 'Run'?)". If the target were "Jump" instead, neither state would be within one slip, and the line would read as it does today.

Parameters need more care than states, because a close name can still be unusable. ModeFits already decides whether a test suits a parameter's type, so I offer only parameters that it accepts for the condition's mode. Suppose a condition tests "sped" and the controller has a float called "speed". With Greater, the name is one slip away and the type fits, so the problem gains " (did you mean 'speed'?)". With If, ModeFits refuses a float, so nothing is offered; following that advice would only lead to the complaint about the type on the next run.

The speed parameter of a state has the same constraint in a simpler form, since only a float will do. Its message covers two situations with one wording: the name is not there at all, or it is there with another type. I offer a name only in the first situation. When the parameter exists, the spelling is probably what the author meant and the type is the thing to fix, so pointing at a different name would distract. The branch for a condition whose test does not fit its type stays as it is for the same reason.

The source of a transition has one special value. An empty name or "Any" stands for any state, and the comparison is exact, so "any" in lower case falls through to the state lookup and is reported as a missing state. "Any" is not in the layer's state list, so a search through the states alone would never propose it. I therefore offer it as well, but only for the source. As a target or as a default state it has no special meaning, and suggesting it there would be wrong. It comes after the real states, so a state that is equally close wins.

Ties in general go to the name offered first, because a later name has to be strictly closer to replace it. That makes the text depend only on the order in which states and parameters were added, so it is the same on each run. An empty missing name, for example a transition with no target, allows no slips at all and so gets no offer.

One limitation is deliberate. Two swapped neighbouring letters count as two replacements, so "clsoe" does not lead to "close", because five characters allow only one slip. Counting a swap as one slip needs another row of the table and more code to explain. I prefer to stay silent there than to loosen the limit and start offering unrelated short names.

The cost is confined to failure. The hints are built inside the branches that already report a problem, so a controller whose names all resolve does no additional work. The searches only read the tables and never assign an index: a close name is advice for the author, not a silent correction, and a transition with a bad name still has ok set to false. Guessing on the author's behalf could play the wrong animation without anyone noticing. The search helpers can live in the unnamed namespace beside ModeFits, since no other file needs them.

A test should pin down the text for one misspelt target, one misspelt default state and one source written "any", and check that a distant name leaves the message without an offer. For parameters it should check that "sped" with Greater is answered with the float "speed" while the same name with If is not, and that a speed parameter which exists as an int gets the plain message. It should also confirm that the number of problems does not grow and that the bad name stays unresolved.

@@ -4,8 +4,12 @@
  * Compile walks the layers, stores the indexes beside the names and sets the flag again. Editing
  * the public members directly, or a layer through the reference AddLayer returned, does not clear
  * the flag, so a change made that way to a compiled controller needs another Compile call.
+ * A problem about a missing name also offers a usable name that is spelt almost the same.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 
@@ -56,6 +60,74 @@
         return mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less;
     }
     return !test;  // ints compare every way
+}
+
+// However long a name is, more slips than this make it a different name.
+constexpr size_t kMaxSlips = 2;
+
+// Folds ASCII letters by hand, because std::tolower depends on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the closest of the names offered to it, the first one when several are equally close.
+class NameHint {
+public:
+    // One slip is allowed for every three characters, so short names do not match at random.
+    explicit NameHint(std::string_view missingName)
+        : missing(missingName), limit(std::min(missingName.size() / 3, kMaxSlips) + 1) {}
+
+    void Offer(std::string_view known) {
+        const size_t slips = CountSlips(missing, known);
+        if (slips >= limit) return;
+        limit = slips;
+        best = known;
+    }
+
+    // Ready to append to a problem; empty when no offered name was close enough.
+    std::string Text() const {
+        return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+    }
+
+private:
+    std::string_view missing;
+    std::string_view best;
+    size_t limit;  // a name must have fewer slips than this to be taken
+};
+
+// "Any" is no state of the layer, so it is offered only where it has its special meaning.
+std::string StateHint(std::string_view missing, const AnimatorLayer& layer, bool anyAllowed) {
+    NameHint hint(missing);
+    for (const AnimatorState& state : layer.states) hint.Offer(state.name);
+    if (anyAllowed) hint.Offer("Any");
+    return hint.Text();
+}
+
+// Offers only parameters whose type passes fits, so the advice does not lead to a type problem.
+template <class Fits>
+std::string ParameterHint(std::string_view missing, const std::vector<AnimatorParameter>& known, Fits fits) {
+    NameHint hint(missing);
+    for (const AnimatorParameter& p : known) {
+        if (fits(p.type)) hint.Offer(p.name);
+    }
+    return hint.Text();
 }
 }  // namespace
 
@@ -71,7 +143,8 @@
         if (!layer.defaultState.empty()) {
             const int found = layer.FindState(layer.defaultState);
             if (found < 0) {
-                problem(layer, "default state '" + layer.defaultState + "' does not exist");
+                problem(layer, "default state '" + layer.defaultState + "' does not exist" +
+                                   StateHint(layer.defaultState, layer, false));
             } else {
                 layer.defaultStateIndex = found;
             }
@@ -84,8 +157,15 @@
             if (state.speedParameter.empty()) continue;
             const int p = FindParameter(state.speedParameter);
             if (p < 0 || parameters[static_cast<size_t>(p)].type != AnimatorParameterType::Float) {
+                // A name that exists with another type needs a new type, not a new spelling.
+                std::string hint;
+                if (p < 0) {
+                    hint = ParameterHint(state.speedParameter, parameters, [](AnimatorParameterType type) {
+                        return type == AnimatorParameterType::Float;
+                    });
+                }
                 problem(layer, "state '" + state.name + "': speed parameter '" + state.speedParameter +
-                                   "' is not a float parameter");
+                                   "' is not a float parameter" + hint);
             } else {
                 state.speedParameterIndex = p;
             }
@@ -98,19 +178,21 @@
             // apart.
             t.fromState = t.fromAnyState() ? -1 : layer.FindState(t.from);
             if (!t.fromAnyState() && t.fromState < 0) {
-                problem(layer, label + ": no state '" + t.from + "'");
+                problem(layer, label + ": no state '" + t.from + "'" + StateHint(t.from, layer, true));
                 ok = false;
             }
             const int to = layer.FindState(t.to);
             if (to < 0) {
-                problem(layer, label + ": no state '" + t.to + "'");
+                problem(layer, label + ": no state '" + t.to + "'" + StateHint(t.to, layer, false));
                 ok = false;
             }
             // Checking goes on after a failure, so one run reports each bad condition.
             for (AnimatorCondition& c : t.conditions) {
                 c.parameterIndex = FindParameter(c.parameter);
                 if (c.parameterIndex < 0) {
-                    problem(layer, label + ": no parameter '" + c.parameter + "'");
+                    const auto fits = [&](AnimatorParameterType type) { return ModeFits(c.mode, type); };
+                    problem(layer, label + ": no parameter '" + c.parameter + "'" +
+                                       ParameterHint(c.parameter, parameters, fits));
                     ok = false;
                 } else if (!ModeFits(c.mode, parameters[static_cast<size_t>(c.parameterIndex)].type)) {
                     problem(layer, label + ": the test on '" + c.parameter + "' does not fit its type");
